The report code in the customer rules is harder to follow than it needs to be. Two of the three report builders spell out the same report number and pass the same day twice, and the numbers 6 and 7 stand in the code without a name. Separately, `fetchReport` carries the whole server exchange, with its own error handling, in the middle of its file handling. Tidy this so that a report number is defined once and fetching reads as a short sequence of steps. Requests, file names, results and failure behaviour must stay exactly as they are.

The three builders each return a braced `ReportRequest`. `customerSummaryReport` returns 6, the row's dealer, the row's seller and `day` twice. `receivablesReport` returns 6, dealer 0, a seller that depends on the user type, and again `day` twice. Both therefore ask for the same server report over a single day and differ only in dealer and seller, but a reader has to compare the two lists position by position to see that. `salesBySellerReport` is the odd one out, with number 7 and two separate dates.

The cause is that the fact "report 6 covers one day, given as both first and second" has no place of its own. If the number or the treatment of the day ever changes, two functions have to change together, and nothing in the code ties them. The bare literals add to this, because 6 and 7 sit next to another integer, the dealer number, in a positional initialiser. A mix-up there would compile without complaint.

`fetchReport` has a different kind of clutter. It computes the path, removes an older file, and then declares an empty `std::optional<QByteArray>` that a lambda fills from inside a `try` block. Only after that does it check `bytes` and go on to the file. The variable has to be mutable because `Session::call` returns a bool and hands nothing back from the lambda. So the reader must trace the not-reached case, the exception case and the successful case through that one variable before reaching the part that decides what the function returns.

For the builders I want a file-local `dayReport` that takes dealer, seller and day, and puts the day at both ends of the range. The two one-day builders then state only what is theirs. The numbers become `kDayReport` and `kSellerSalesReport`. I considered one general helper for all three builders, but it would need the number and both dates as parameters, which is just the aggregate again under another name. `salesBySellerReport` keeps its own initialiser and only gains the named number.

For the fetching I want a file-local `receiveReport` that takes the session and the request and returns the optional bytes. Passing it the proxy instead would allow direct returns, but `fetchReport` would still need the lambda and the mutable variable to get the result out of `call`. With the session as parameter, both stay inside the helper and `fetchReport` gets a `const` value. Both helpers and the constants belong in an unnamed namespace, since the header does not need to know about them and its declarations stay as they are.

Example values show that the requests do not move. `receivablesReport(2, "YONETICI", day)` with 1 December 2026 gives number 6, dealer 0, seller "." and that date twice. Through `dayReport(0, ".", day)` it gives the same five values. With user type 1 and the name "TEMSILCI", the seller is "TEMSILCI" before and after, because the conditional stays in `receivablesReport`. `salesBySellerReport` for dealer 119 over 1 and 2 December 2026 still carries 7, 119 and the two dates in that order.

The failure cases in fetching need care. When the server cannot be reached, `call` returns false without running the lambda, so the optional stays empty, and `receiveReport` returns it empty. When `RaporGetir` or the stream reading throws a `std::exception`, the handler resets the optional and the result is again none. `readStreamBytes` itself answers none for an announced size of 0 or a short stream, and that passes through unchanged. I keep the `try` inside the lambda rather than around `call`, because a wider one would also swallow errors raised while connecting or creating the proxy, which currently reach the caller.

Order matters too. The older file has to be removed before the server is asked, because reports 6 for dealer 120 and 7 for dealer 119 share a file name. If the removal came later, or only after a successful answer, a failed call could leave another report's file lying under the requested name. So `QFile::remove(path)` stays in `fetchReport`, ahead of the call to `receiveReport`. The arguments to `RaporGetir` also keep their order, including `request.raporno` given twice, since the server depends on them.

No caller has to change, and the window code that builds these requests and calls `fetchReport` gets the same values. The existing tests already exercise the builders and `fetchReport`, and they should pass untouched. What they should pin down is that both one-day builders give number 6 with equal dates, that the sales report gives 7 with its two dates in order, and that a failed fetch returns none and leaves no older file behind. I see no need for tests of the helpers themselves, because everything they do is observable through the public functions.

@@ -15,6 +15,38 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The server's numbers of the reports asked for here.
+constexpr int kDayReport = 6;
+constexpr int kSellerSalesReport = 7;
+
+// The report of a single day: the day is both ends of the range.
+ReportRequest dayReport(int carino, const QString& seller, const QDate& day) {
+    return {kDayReport, carino, seller, day, day};
+}
+
+// Asks the server for the report once. None when the server is not reached, the call throws, or
+// the answer is empty or short.
+std::optional<QByteArray> receiveReport(vk::Session& session, const ReportRequest& request) {
+    std::optional<QByteArray> bytes;
+    session.call([&](TServerMethods1Client& proxy) {
+        try {
+            qint64 size = 0;
+            vk::ByteStream* stream =
+                proxy.RaporGetir(request.raporno, request.raporno, session.sbilgi().Sirano(),
+                                 request.carino, request.seller, vk::numberOfDay(request.first),
+                                 vk::numberOfDay(request.second), size);
+            bytes = vk::readStreamBytes(stream, size);
+        } catch (const std::exception&) {
+            bytes.reset(); // a report that does not arrive shows nothing
+        }
+    });
+    return bytes;
+}
+
+} // namespace
 
 QString IHarfiDuzelt(const QString& text) {
     QString out = text;
@@ -37,18 +69,18 @@
 }
 
 ReportRequest customerSummaryReport(int rowCarino, const QString& rowSeller, const QDate& day) {
-    return {6, rowCarino, rowSeller, day, day};
+    return dayReport(rowCarino, rowSeller, day);
 }
 
 ReportRequest salesBySellerReport(int actingCarino, const QString& rowSeller, const QDate& first,
                                   const QDate& second) {
-    return {7, actingCarino, rowSeller, first, second};
+    return {kSellerSalesReport, actingCarino, rowSeller, first, second};
 }
 
 ReportRequest receivablesReport(int userType, const QString& userName, const QDate& day) {
     // Carino 0 asks for no single dealer. For example, user type 1 named "ali" sends "ali", and
     // any other type sends ".".
-    return {6, 0, userType == 1 ? userName : QStringLiteral("."), day, day};
+    return dayReport(0, userType == 1 ? userName : QStringLiteral("."), day);
 }
 
 QString reportFilePath(const QString& folder, int raporno, int carino) {
@@ -62,21 +94,7 @@
     const QString path = reportFilePath(folder, request.raporno, request.carino);
     // An older file of the name may be another report's (6 + 120 and 7 + 119 share one).
     QFile::remove(path);
-    // Stays empty when the call fails or throws, and an empty value makes the function return none
-    // without writing.
-    std::optional<QByteArray> bytes;
-    session.call([&](TServerMethods1Client& proxy) {
-        try {
-            qint64 size = 0;
-            vk::ByteStream* stream =
-                proxy.RaporGetir(request.raporno, request.raporno, session.sbilgi().Sirano(),
-                                 request.carino, request.seller, vk::numberOfDay(request.first),
-                                 vk::numberOfDay(request.second), size);
-            bytes = vk::readStreamBytes(stream, size);
-        } catch (const std::exception&) {
-            bytes.reset(); // a report that does not arrive shows nothing
-        }
-    });
+    const std::optional<QByteArray> bytes = receiveReport(session, request);
     if (!bytes)
         return std::nullopt;
     // QSaveFile writes a temporary file and renames it only on commit, so a failed write leaves
